When one stream follows another, MixAhead can mix up the two. If a stream is attached while another is still playing, the heard position can briefly come out as a huge number. A device read that overlaps the change can play the first frames of the new stream twice. Each read and each position query should deal with one stream only, even if the stream changes meanwhile. It is fine for the device to get silence while a replacement stream is prepared. Asking how much has been mixed should also stop waiting for a block being mixed.

The state of a stream is spread over three atomics: `generation_`, `streamStart_` and `written_`. Each is safe to load by itself, but the code needs them to agree. The device thread in `read` loads `generation_` first, `written_` a few lines later, and `streamStart_` once or twice more when it skips to a new stream and when it fills in the chunk. Nothing ties those loads together, so a stream change in between gives a mixture of two streams.

The easiest case to reach is in `attach`. It stores the new `streamStart_`, then mixes two blocks, and only then moves `generation_` on. If a stream is still attached, the generation stays even for that whole time, so the device thread takes the old stream as current although the start position already belongs to the new one.

Take `generation_` 2, `taken_` 5000 and `written_` 9000, with another stream being attached. `streamStart_` becomes 9000 while the generation is still 2. A device read of 512 frames starts at position 5000 and stores `first - streamStart_.load()` in the chunk, which is 5000 minus 9000 in unsigned arithmetic, or 18446744073709547616. The chunk carries generation 2, so `streamFrameAt` accepts it and returns a number of that size. Both the pulse and the SDL host report that result as the frames heard.

Ending the old stream first does not close every gap. Suppose a read has loaded generation 2 with `taken_` at 8800 and `written_` at 9000, and is then preempted while the stream is detached and a new one attached. With `blockFrames_` at 1024, `written_` becomes 11048. The read resumes, finds 2248 frames available and copies 512 of them: 200 from the old stream and 312 from the new one. The next read sees the new generation and sets `taken_` back from 9312 to 9000, so those 312 frames play a second time.

The generation already has what is needed to fix this. It is odd while no stream is attached, and every attach produces a new even value, so it can serve as a version number. If a thread loads an even generation, then the other values, then finds the same generation again, all of them belong to that stream. This holds only if the start and the new stream's mixed frames change while the generation is odd, so `attach` has to follow that order too.

In `attach` I therefore make the generation odd before touching `streamStart_`, and make it even after the first two blocks are mixed. The final values are as today: an attach from generation 1 ends at 2, and one from generation 2 ends at 4. In the first example the generation becomes 3 before the start moves to 9000. A read during the mixing gets silence and records no chunk, and `streamFrameAt` returns 0. The first read under generation 4 records stream frame 0.

I considered keeping the old stream audible until the new one is ready, by storing `streamStart_` after the mixing. The frames of the new stream would then lie in the ring, counted in `written_`, while the old generation was still valid, and a read could run into them exactly as in the second example. A short silence when a live stream is replaced is the price of a clear boundary. It is also what the device gets whenever no stream is attached.

A mutex around the three values would be simpler to reason about, but the device thread must not take one. `pullMutex_` is held while `pull` runs, so the device would wait for a whole block to be mixed. `lookAtStream` takes no lock. It repeats only when the generation has changed to another even value, and it stops at once on an odd one, so the device thread does not wait for `attach` to finish.

`viewStream` uses that helper to get generation, start and written position together, and `read` uses this view throughout. In the second example the check finds 4 instead of 2 and looks again. The read then has start 9000 and written position 11048, sets `taken_` to 9000 and copies 512 frames of the new stream, recorded from stream frame 0. Because a read is now limited by the written position of its own stream, `taken_` no longer passes the next stream's start and does not have to go back.

The memory ordering deserves care because `mixInto` publishes `written_` with a release store. If a reader sees a position written by a later attach, its load synchronizes with that store, and the odd generation stored earlier in `attach` is then visible to the second load of `generation_`. The comparison fails, as it should. In the other direction, a reader that sees the new even generation also sees the start and the first mixed frames stored before it.

`streamFrameAt` and `deviceFrameOf` need the helper for a slightly different reason. They compare each chunk with the generation they loaded at the beginning, so a change in the middle of the walk gives 0 or false even if the device has already taken some of the new stream. It can also give an answer about a stream that is gone. Running the walk again for the new generation corrects both, and the chunks are trustworthy because `read` labels them from one view.

`deviceFrameOf` has to keep its arithmetic. A frame beyond the latest read skips the silence at the end of that read, which is `c.frames - c.real`; any other frame is simply offset from `c.device`. For a read of 512 frames at device frame 1024 with 300 real frames from stream frame 0, stream frame 400 gives 1024 plus 400 plus 212, or 1636, under both the present and the new lines. I also write `deviceFrame` only when the answer is known, so a false result leaves the caller's variable alone as it does now.

`streamFramesMixed` takes `pullMutex_` only to read `pull_`, `written_` and `streamStart_` together, and it can therefore wait for a block in progress. The view gives the same pair without the lock. The one visible difference is that a call made during mixing returns the count before that block instead of waiting for the count after it. `readyFrames` and the check in the mixing loop have the same need for matching values, so they use the view as well. The mixing loop still repeats its check under `pullMutex_` before it calls `pull_`.

A test should attach a second stream without detaching the first, then check that the next read begins with the second stream's frame 0 and that `streamFrameAt` and `deviceFrameOf` agree about it. A `pull` function that calls `read` and `streamFrameAt` during the second attach can pin the first example without relying on timing: the read has to be silent and the position 0. A similar `pull` that blocks can show that `streamFramesMixed` returns meanwhile. The preempted read is hard to force, so a stress test with a reading thread and repeated attaches is probably the best check for repeated frames.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 #include "sound_timing/thread_priority.h"
+
+namespace {
+
+// The attached stream as it stood at one moment: its generation, the ring position of its frame 0
+// and the position up to which it was mixed.
+struct StreamView {
+  uint64_t generation = 0, start = 0, written = 0;
+};
+
+// Runs look(g) for the generation g of the attached stream, and again if another stream was
+// attached meanwhile: what the last run found belongs to one stream. False when none is attached.
+// It takes no lock, so the device thread may use it.
+template <typename Look>
+bool lookAtStream(const std::atomic<uint64_t>& generation, Look look) {
+  uint64_t g = generation.load();
+  while (g % 2 == 0) {
+    look(g);
+    const uint64_t after = generation.load();
+    if (after == g) return true;
+    g = after;
+  }
+  return false;
+}
+
+bool viewStream(const std::atomic<uint64_t>& generation, const std::atomic<uint64_t>& start,
+                const std::atomic<uint64_t>& written, StreamView& view) {
+  return lookAtStream(generation, [&](uint64_t g) { view = {g, start.load(), written.load()}; });
+}
+
+}  // namespace
 
 MixAhead::MixAhead(int channels, int aheadFrames) : channels_(channels), aheadFrames_(std::max(aheadFrames, 2 * 1024)) {
   // Room for what is mixed ahead, a block in progress, the first frames of a new stream and what
@@ -38,11 +68,15 @@
   std::lock_guard<std::mutex> pulling(pullMutex_);
   pull_ = pull;
   context_ = context;
+  // A stream that is still attached ends first: the start moves, and the new stream is mixed,
+  // only while the generation is odd, so that no thread takes them for the old stream's.
+  const uint64_t g = generation_.load();
+  const uint64_t ended = g % 2 == 1 ? g : g + 1;
+  generation_.store(ended);
   streamStart_.store(written_.load());
   // Sound is ready before the device can take any of the stream.
   mixInto(2 * blockFrames_);
-  const uint64_t g = generation_.load();
-  generation_.store(g % 2 == 1 ? g + 1 : g + 2);
+  generation_.store(ended + 1);
   wakeMixer();
 }
 
@@ -74,9 +108,10 @@
   pthread_setname_np(pthread_self(), "morvane-mix");
   raiseSoundThreadPriority();
   auto wanted = [this] {
-    if (generation_.load() % 2 == 1) return false;
-    const uint64_t from = std::max(taken_.load(), streamStart_.load());
-    return written_.load() - std::min(from, written_.load()) < uint64_t(aheadFrames_) &&
+    StreamView s;
+    if (!viewStream(generation_, streamStart_, written_, s)) return false;
+    const uint64_t from = std::max(taken_.load(), s.start);
+    return s.written - std::min(from, s.written) < uint64_t(aheadFrames_) &&
            space() >= uint64_t(blockFrames_);
   };
   while (!quit_.load()) {
@@ -94,18 +129,18 @@
 }
 
 void MixAhead::read(int16_t* out, int frames, uint64_t deviceFrame) {
-  const uint64_t g = generation_.load(std::memory_order_acquire);
+  // One view for the whole read: it never runs on into the frames of a stream attached meanwhile.
+  StreamView s;
   int real = 0;
-  if (g % 2 == 0) {
-    if (g != deviceGeneration_) {
+  if (viewStream(generation_, streamStart_, written_, s)) {
+    if (s.generation != deviceGeneration_) {
       // A new stream: skip what is left of the last one.
-      deviceGeneration_ = g;
-      taken_.store(streamStart_.load());
+      deviceGeneration_ = s.generation;
+      taken_.store(s.start);
     }
     const uint64_t capacity = ring_.size() / size_t(channels_);
     uint64_t t = taken_.load(std::memory_order_relaxed);
-    const uint64_t w = written_.load(std::memory_order_acquire);
-    real = int(std::min<uint64_t>(uint64_t(frames), w - t));
+    real = int(std::min<uint64_t>(uint64_t(frames), s.written - t));
     const uint64_t first = t;
     for (int done = 0; done < real;) {
       const uint64_t at = t % capacity;
@@ -121,9 +156,9 @@
     Chunk& c = chunks_[index % chunkCount];
     c.sequence.store(2 * index + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    c.generation.store(g, std::memory_order_relaxed);
+    c.generation.store(s.generation, std::memory_order_relaxed);
     c.device.store(deviceFrame, std::memory_order_relaxed);
-    c.stream.store(first - streamStart_.load(), std::memory_order_relaxed);
+    c.stream.store(first - s.start, std::memory_order_relaxed);
     c.real.store(real, std::memory_order_relaxed);
     c.frames.store(frames, std::memory_order_relaxed);
     c.sequence.store(2 * index + 2, std::memory_order_release);
@@ -133,7 +168,7 @@
       dropouts_.fetch_add(1);
       dropoutFrames_.fetch_add(uint64_t(frames - real));
     }
-    if (w - t < uint64_t(aheadFrames_)) wakeMixer();
+    if (s.written - t < uint64_t(aheadFrames_)) wakeMixer();
   }
   std::memset(out + size_t(real) * size_t(channels_), 0, size_t(frames - real) * size_t(channels_) * sizeof(int16_t));
 }
@@ -152,46 +187,52 @@
 }
 
 uint64_t MixAhead::streamFrameAt(uint64_t deviceFrame) {
-  const uint64_t g = generation_.load();
-  if (g % 2 == 1) return 0;
-  const uint64_t count = chunksWritten_.load(std::memory_order_acquire);
-  for (uint64_t i = count; i > 0 && count - i < chunkCount; --i) {
-    ChunkCopy c;
-    if (!copyChunk(i - 1, c) || c.generation != g) break;
-    if (c.device <= deviceFrame) return c.stream + std::min<uint64_t>(deviceFrame - c.device, uint64_t(c.real));
-  }
-  return 0;
+  uint64_t found = 0;
+  const bool attached = lookAtStream(generation_, [&](uint64_t g) {
+    found = 0;
+    const uint64_t count = chunksWritten_.load(std::memory_order_acquire);
+    for (uint64_t i = count; i > 0 && count - i < chunkCount; --i) {
+      ChunkCopy c;
+      if (!copyChunk(i - 1, c) || c.generation != g) return;
+      if (c.device <= deviceFrame) {
+        found = c.stream + std::min<uint64_t>(deviceFrame - c.device, uint64_t(c.real));
+        return;
+      }
+    }
+  });
+  return attached ? found : 0;
 }
 
 bool MixAhead::deviceFrameOf(uint64_t streamFrame, uint64_t& deviceFrame) {
-  const uint64_t g = generation_.load();
-  if (g % 2 == 1) return false;
-  const uint64_t count = chunksWritten_.load(std::memory_order_acquire);
-  for (uint64_t i = count; i > 0 && count - i < chunkCount; --i) {
-    ChunkCopy c;
-    if (!copyChunk(i - 1, c) || c.generation != g) return false;
-    if (i == count && streamFrame >= c.stream + uint64_t(c.real)) {
-      // Still in the ring: it follows the last read without a gap while the ring has sound.
-      deviceFrame = c.device + uint64_t(c.frames) + (streamFrame - c.stream - uint64_t(c.real));
-      return true;
-    }
-    if (streamFrame >= c.stream) {
-      deviceFrame = c.device + (streamFrame - c.stream);
-      return true;
-    }
-  }
-  return false;
+  bool known = false;
+  uint64_t found = 0;
+  const bool attached = lookAtStream(generation_, [&](uint64_t g) {
+    known = false;
+    const uint64_t count = chunksWritten_.load(std::memory_order_acquire);
+    for (uint64_t i = count; !known && i > 0 && count - i < chunkCount; --i) {
+      ChunkCopy c;
+      if (!copyChunk(i - 1, c) || c.generation != g) return;
+      // Still in the ring: it follows the last read, and the silence that read ended with,
+      // without a gap while the ring has sound.
+      const bool inRing = i == count && streamFrame >= c.stream + uint64_t(c.real);
+      known = streamFrame >= c.stream;
+      found = c.device + (streamFrame - c.stream) + (inRing ? uint64_t(c.frames - c.real) : 0);
+    }
+  });
+  if (!attached || !known) return false;
+  deviceFrame = found;
+  return true;
 }
 
 uint64_t MixAhead::streamFramesMixed() {
-  std::lock_guard<std::mutex> pulling(pullMutex_);
-  return pull_ ? written_.load() - streamStart_.load() : 0;
+  // No lock: the caller does not wait for a block that is being mixed.
+  StreamView s;
+  return viewStream(generation_, streamStart_, written_, s) ? s.written - s.start : 0;
 }
 
 uint64_t MixAhead::readyFrames() {
-  const uint64_t g = generation_.load(std::memory_order_acquire);
-  if (g % 2 == 1) return UINT64_MAX;
-  const uint64_t from = g != deviceGeneration_ ? streamStart_.load() : taken_.load(std::memory_order_relaxed);
-  const uint64_t w = written_.load(std::memory_order_acquire);
-  return w > from ? w - from : 0;
-}
+  StreamView s;
+  if (!viewStream(generation_, streamStart_, written_, s)) return UINT64_MAX;
+  const uint64_t from = s.generation != deviceGeneration_ ? s.start : taken_.load(std::memory_order_relaxed);
+  return s.written > from ? s.written - from : 0;
+}
